The two lease-break tests are about a writer that the kernel lets go because the stopped run cannot answer the break. Today, neither test notices if the writer's open is never held up at all, for instance because the run no longer has a lease at that point. The writer then simply goes ahead, and the tests may pass without having met the situation they describe. Please have both tests also fail when the writer gets through clearly sooner than the lowered lease-break time, with a message that says so. What they already check must stay.

Both tests stop the run at a known point and let a writer open the list with `O_WRONLY | O_TRUNC`. The comment in the first one says that the writer waits in the open until the kernel gives up on the stopped run. That wait is the whole point of these tests, yet it exists only as a comment. The lambda in `while_stopped` checks that the open succeeds and that the write is complete, and `got.held` tells me that the lambda ran while the binary was stopped. None of this tells me whether the open blocked.

The gap matters because a writer that is not held up looks the same to these checks. Suppose the run has no lease on the list when it is stopped, or has already given it up. The open then returns at once, the write goes through, and the continued run probably still ends up sorting the writer's short list. The test would pass while covering an ordinary concurrent write and not an expired break, and nobody would learn that its premise is gone.

The most direct evidence is the time the open takes. `lowered_break_time` sets the kernel's limit to one second in both tests, and a stopped process cannot answer a break. If a lease is in the way, the open therefore has to last about that second. If it returns much sooner, no lease held the writer back, or the run gave it up itself. I considered looking for the lease in `/proc/locks` before opening, but that only shows that a lease exists. It does not show that the writer waited for the kernel to end it, and it would need parsing code.

The lower bound belongs to `lowered_break_time`, since that class knows which time was asked for. A bare number in each test would go wrong quietly if somebody lowered the time to two seconds later. The constructor takes the seconds as a string because it writes them to the proc file, so I keep that signature and convert the string with `std::stoi` to initialise a new member. The calls with `"1"` keep working as they are.

The bound cannot be exactly one second. The kernel counts the break time in timer ticks, so a wait that starts in the middle of a tick can come out slightly short on `steady_clock`. Even at 100 ticks a second, one tick is only 10 ms. I therefore allow 100 ms, which gives 900 ms for `"1"`. That is well above any tick, and still far from the few milliseconds that an unhindered open needs. I do not add an upper bound: a loaded machine can stretch the wait by any amount, and such a check would fail for reasons unrelated to the run.

Two values show the difference. If the kernel ends the lease as intended, the open takes about 1000 ms. The present lines ignore that figure, and the new comparison of 1000 with 900 holds. If no lease is in the way, the open takes about 0 ms. The present lambda accepts this just as readily, whereas the new comparison of 0 with 900 fails and prints a message saying that the writer was not held up until the kernel let it go.

The two lambdas do the same work, so timing both would mean repeating the clock calls as well. I move the body into one helper, `cut_and_write`, which takes the path, the bytes and a reference for the measured wait. It returns nothing because `ASSERT_GE` needs a void function, which is why the wait comes back through a reference. Only the open is timed, as that is where a lease holds a writer back. The checks on the descriptor and on the number of bytes written move over unchanged.

The wait is stored before the descriptor is checked, so it is meaningful even when the open fails after blocking. Each test starts `waited` at zero, and so a lambda that never ran could not pass the comparison by accident. I place the comparison after `ASSERT_TRUE(got.held)`, because a run that was never stopped should be reported as that and not as a short wait. It is an `EXPECT_GE`, so the checks on the exit status still run and give their own information when the wait is too short.

I compare the `count()` values of two `std::chrono::milliseconds` so that a failure prints plain numbers whichever language version GoogleTest is built with. The file needs `<chrono>` for this. The comment at the top should also mention the new check, since it explains why the time is lowered at all.

The assumption to check is that the run really holds its lease at both stopping points. The comments on the tests say so: the first writer goes on once the kernel stops waiting, and the second is the same writer, let go as the parse begins. The new check turns that statement into something the tests enforce. It adds no waiting of its own, since it only measures an open that both tests already perform.

@@ -5,8 +5,11 @@
 // they run on their own, so no other test meets the lowered time. (A test
 // process killed in between leaves it lowered: a held run is ended after a
 // minute, well within the test's time.)
+// Each test also checks that its writer was held up for about that second:
+// one that got through sooner met no lease, or one the run gave up itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -23,7 +26,8 @@
 // Sets the kernel's lease-break time, and puts the old one back at the end.
 class lowered_break_time {
 public:
-    explicit lowered_break_time(const std::string& seconds) {
+    explicit lowered_break_time(const std::string& seconds)
+        : least_wait_(std::chrono::seconds(std::stoi(seconds)) - std::chrono::milliseconds(100)) {
         std::ifstream in(break_time_file);
         if (!(in >> old_)) return;
         std::ofstream out(break_time_file);
@@ -37,10 +41,15 @@
         out << old_ << '\n';
     }
     bool set() const { return set_; }
+    // The least time a writer waits when only the kernel lets it go: the
+    // lowered time, less a margin, since the kernel counts it in timer ticks
+    // and may come out a tick short of the clock.
+    std::chrono::milliseconds least_wait() const { return least_wait_; }
 
 private:
     std::string old_;
     bool set_ = false;
+    std::chrono::milliseconds least_wait_;
 };
 
 std::string make_list(std::size_t n) {
@@ -51,6 +60,19 @@
         list += std::string(name) + "  entry " + std::to_string(i) + " of the test area\r\n";
     }
     return list;
+}
+
+// The writer: cuts the file at path and writes bytes in its place. Sets
+// waited to the time its open took, which is where a lease on the file holds
+// a writer back.
+void cut_and_write(const std::string& path, const std::string& bytes, std::chrono::milliseconds& waited) {
+    const auto begin = std::chrono::steady_clock::now();
+    // Waits in the open until the kernel gives up on the stopped run.
+    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
 }
 
 // The run is stopped at its copy's first write, after the list was read
@@ -81,15 +103,12 @@
     options.strace = {"-e", "trace=write,rt_sigtimedwait", "-e", "inject=write:signal=SIGSTOP:when=1",
                       "-e", "inject=rt_sigtimedwait:delay_exit=1500000"};
     const std::string anew = "Z.ZIP  the writer's last\r\nA.ZIP  the writer's first\r\n";
-    options.while_stopped = [&] {
-        // Waits in the open until the kernel gives up on the stopped run.
-        int fd = ::open((dir / "files.bbs").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, anew.data(), anew.size()), static_cast<ssize_t>(anew.size()));
-        ::close(fd);
-    };
+    std::chrono::milliseconds waited{0};
+    options.while_stopped = [&] { cut_and_write(dir / "files.bbs", anew, waited); };
     process_result got = run_quorvane({dir / "files.bbs"}, options);
     ASSERT_TRUE(got.held);
+    EXPECT_GE(waited.count(), lowered.least_wait().count())
+        << "the writer was not held up until the kernel let it go";
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_TRUE(dir.read("files.bbs") == "A.ZIP  the writer's first\r\nZ.ZIP  the writer's last\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "fls.bbs"));
@@ -127,14 +146,12 @@
     options.strace = {"-e", "trace=clone3,rt_sigtimedwait", "-e", "inject=clone3:signal=SIGSTOP:when=2",
                       "-e", "inject=rt_sigtimedwait:delay_exit=1500000"};
     const std::string anew = "Z.ZIP  the writer's last\r\nA.ZIP  the writer's first\r\n";
-    options.while_stopped = [&] {
-        int fd = ::open((dir / "files.bbs").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, anew.data(), anew.size()), static_cast<ssize_t>(anew.size()));
-        ::close(fd);
-    };
+    std::chrono::milliseconds waited{0};
+    options.while_stopped = [&] { cut_and_write(dir / "files.bbs", anew, waited); };
     process_result got = run_quorvane({dir / "files.bbs"}, options);
     ASSERT_TRUE(got.held);
+    EXPECT_GE(waited.count(), lowered.least_wait().count())
+        << "the writer was not held up until the kernel let it go";
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_TRUE(dir.read("files.bbs") == "A.ZIP  the writer's first\r\nZ.ZIP  the writer's last\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "fls.bbs"));
